The stored settings tests check the allowed-key list with only a few bad keys, and those go wrong at or before the first character of the number. A check that took "Vehicle1x", "Vehicle-1", "LEVEL" or "level1" could go unnoticed, and so could text stored under a numbered key. The tests also do not show that a refused write leaves an existing value alone. Please cover near-miss keys, both in the list itself and in a file on disk, and cover refused writes over stored values. These keys guard player progress. The store's behaviour must not change.

The key tests rest on one rule of the program: a numbered entry is the prefix followed by a number from 1 in decimal without leading zeros. A file that holds any other key, or a key of the wrong kind, counts as damaged, and a write of such a key is refused. The tests should hold the store to that rule at its edges, because a mistake there either lets a damaged file through or throws away a good one.

Today the numbered rows of the damage table are Vehicle0, Vehicle01 and Vehicle. All three can be rejected by looking at the single character after the prefix, which is either missing or a zero. An implementation that tests only that character for 1 to 9 and ignores the rest would satisfy these rows. It would also accept Vehicle12, which the sound file holds, so nothing in this table would point at the mistake.

Take 'Vehicle1x' as an example. Under the present lines no row inserts it, so whether the store rejects it has no effect on the result. With a TrailingLetter row, the statement puts Vehicle1x into an otherwise sound file, and the test needs the error line to contain "Vehicle1x" in quotes. A check that stops after the digit 1 then fails the test.

The other new rows each aim at a different shortcut. Vehicle-1 catches a parser that accepts a sign. LEVEL catches a comparison that ignores case, and level1 catches a plain name that is treated as a prefix. Vehicle1 followed by a NUL byte is the numbered counterpart of a key that was cut short, and the error line must show that byte as \x00.

The kind of a numbered key needs its own row. The comment on the sql member says that the UPDATE rows depend on level and Ratetime, so the wrong kind is tried on plain names only. An UPDATE that moves the value of Vehicle12 to text_value covers the prefix entry. That comment speaks of two UPDATE rows and would become false, so it has to name Vehicle12 as well.

Rejections alone are not enough, because a check that is too strict is just as harmful: it would move a good file aside. The sound file holds Vehicle12 as its only numbered key, and 12 contains no zero. I want Vehicle10 in the same commit, since its zero is not a leading one. The opening that expects no errors then also guards against a check that rejects any zero.

Going through a database file for every near miss would be slow to read and would bring in SQL quoting for each key. SettingsKeys::allows is public and takes a key and a value, so a table can put the question to it directly. I keep the file-based rows to a handful that show the store applying the list at opening, and I put the wider set in a plain test that opens no store.

Each row of that table is asked twice, once with an int and once with a string. For level the answers must be true and false, for Ratetime false and true, and for volume true both times. A near miss leaves both flags at their default of false, so it must be refused with either kind. That also catches a key which is rejected for its kind although the name itself was wrongly accepted.

Two cases concern the list and not the key. A list with no entries must allow nothing, which is different from a store that was given no list at all. A word can also be both a plain key and a prefix, for example Slot as a string and Slot1 as an int. Here the two entries must not lend each other their kind, so I check all four combinations.

The second gap is in the test of refused writes. After its refused calls it asks for levle and level, and it expects neither to be there. The batch just above contains Vehicle0 too, and that key is never asked for while the store is open. One more hasKey check closes this, because a batch that drops level but keeps Vehicle0 in memory would otherwise pass at that point.

That test also works on absent keys, so it can show that a refused write adds nothing, but not that it destroys nothing. Suppose level holds 4 and setString is called with "5". A store that erased the old value before refusing the new one would leave hasKey false, which is exactly what the present expectation asks for. With a stored 4 to begin with, the new test requires getInt to give 4 after the refusal, so that fault becomes visible.

I therefore add a test that first commits level, Vehicle3 and Ratetime, and then tries to overwrite each of them with the other kind. A last batch puts the refused Vehicle1x before an allowed change of level to 7. In the existing batch the refused key comes last, so the opposite order is worth having: level must still be 4 and not 7. The four refused calls must give four error lines.

The same expectations are then checked on a second store opened on the folder, so they cover the disk as well as the memory. The error count must stay at four, because a wrong key on disk would make that opening report damage. In the older test I also read volume back after the reopening, where it must be 80. This shows that the entry which may be either kind survives loading as a number and not only as text.

I leave two questions out on purpose. The rule gives no upper limit for the number after a prefix, so a key with a very long run of digits would test an assumption of mine and not a promise of the store. I also do not check the wording of the error lines for refused writes, only their count, since the rule promises a line but not its text. Everything I do expect follows from the stated rules, so the store itself needs no change.

@@ -405,8 +405,8 @@
 
 struct KeyDamageCase {
     const char* name;
-    // Runs on a file that already holds level, Vehicle12, volume and Ratetime; the two UPDATE rows
-    // depend on level and Ratetime being there.
+    // Runs on a file that already holds level, Vehicle12, Vehicle10, volume and Ratetime; the
+    // UPDATE rows depend on level, Vehicle12 and Ratetime being there.
     const char* sql;
     const char* shown;  // how the error line shows the key
 };
@@ -425,6 +425,17 @@
     {"NumberZero", "INSERT INTO settings VALUES ('Vehicle0', 1, NULL)", "\"Vehicle0\""},
     {"LeadingZero", "INSERT INTO settings VALUES ('Vehicle01', 1, NULL)", "\"Vehicle01\""},
     {"NoNumber", "INSERT INTO settings VALUES ('Vehicle', 1, NULL)", "\"Vehicle\""},
+    // These begin like an allowed key and go wrong later, so looking at the first digit after the
+    // prefix is not enough to refuse them.
+    {"TrailingLetter", "INSERT INTO settings VALUES ('Vehicle1x', 1, NULL)", "\"Vehicle1x\""},
+    {"NumberCutShort", "INSERT INTO settings VALUES ('Vehicle1' || char(0), 1, NULL)",
+     "\"Vehicle1\\x00\""},
+    {"SignedNumber", "INSERT INTO settings VALUES ('Vehicle-1', 1, NULL)", "\"Vehicle-1\""},
+    {"PlainKeyWithNumber", "INSERT INTO settings VALUES ('level1', 1, NULL)", "\"level1\""},
+    {"OtherCase", "INSERT INTO settings VALUES ('LEVEL', 1, NULL)", "\"LEVEL\""},
+    {"NumberedWrongKind",
+     "UPDATE settings SET int_value = NULL, text_value = '1' WHERE key = 'Vehicle12'",
+     "\"Vehicle12\""},
 };
 
 class StoredSettingsKeyDamage : public StoredSettingsTest,
@@ -433,11 +444,13 @@
 TEST_P(StoredSettingsKeyDamage, AKeyTheGameDoesNotStoreMeansDamage) {
     {
         StoredSettings settings(log, folder, someGameKeys());
-        // One commit puts in both kinds, a numbered key and the key that may be either, so the
-        // check of a sound file below covers each sort of entry.
+        // One commit puts in both kinds, two numbered keys and the key that may be either, so the
+        // check of a sound file below covers each sort of entry. The zero in Vehicle10 does not
+        // lead the number, so it is allowed.
         ASSERT_TRUE(settings.commit(SettingsBatch()
                                         .setInt("level", 4)
                                         .setInt("Vehicle12", 1)
+                                        .setInt("Vehicle10", 1)
                                         .setString("volume", "0.5")
                                         .setString("Ratetime", "1/2/2027 3:04:05 PM")));
     }
@@ -459,6 +472,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredSettingsKeyDamage, testing::ValuesIn(keyDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AllowCase {
+    std::string key;
+    // Whether the list takes the key with an int, and whether it takes it with a string. A row
+    // that leaves both out names a key that is refused with either.
+    bool asInt = false;
+    bool asString = false;
+};
+
+// Asks the key list itself, without a store, about the allowed keys and about keys that nearly
+// match one of them.
+TEST(StoredSettingsKeys, AllowExactNamesAndNumbersOnly) {
+    const AllowCase cases[] = {
+        {"level", true, false},
+        {"Ratetime", false, true},
+        {"volume", true, true},
+        {"Vehicle1", true, false},
+        {"Vehicle9", true, false},
+        {"Vehicle10", true, false},
+        {"Vehicle100", true, false},
+        {"Level"}, {"leve"}, {"level1"}, {" level"}, {"level "}, {"level\n"}, {"level\0"s},
+        {"vehicle1"}, {"MyVehicle1"}, {"VehicleOne"}, {"Vehicle00"}, {"Vehicle-1"}, {"Vehicle+1"},
+        {"Vehicle 1"}, {"Vehicle1 "}, {"Vehicle1x"}, {"Vehicle1.5"}, {"Vehicle1\0"s},
+    };
+    const SettingsKeys keys = someGameKeys();
+    const SettingsBatch::Value number = 1, text = "1"s;
+    for (const auto& c : cases) {
+        // The length tells a key with a NUL at its end from the one without.
+        SCOPED_TRACE(str("key \"", c.key, "\" of ", c.key.size(), " bytes"));
+        EXPECT_EQ(keys.allows(c.key, number), c.asInt);
+        EXPECT_EQ(keys.allows(c.key, text), c.asString);
+    }
+    // A list without entries allows nothing, unlike a store that was given no list.
+    EXPECT_FALSE(SettingsKeys().allows("level", number));
+
+    // One word may be a plain key and a prefix at once; each entry keeps its own kind.
+    using Kind = SettingsKeys::Kind;
+    const SettingsKeys both = SettingsKeys().key("Slot", Kind::String).numbered("Slot", Kind::Int);
+    EXPECT_TRUE(both.allows("Slot", text));
+    EXPECT_FALSE(both.allows("Slot", number));
+    EXPECT_TRUE(both.allows("Slot1", number));
+    EXPECT_FALSE(both.allows("Slot1", text));
+}
 
 // A key outside the list, or of the wrong kind, is refused before it is stored anywhere. That
 // differs from a write the disk refuses, whose value stays readable in memory.
@@ -470,6 +526,7 @@
     // or not at all.
     EXPECT_FALSE(settings.commit(SettingsBatch().setInt("level", 3).setInt("Vehicle0", 1)));
     EXPECT_FALSE(settings.hasKey("levle"));
+    EXPECT_FALSE(settings.hasKey("Vehicle0"));
     EXPECT_FALSE(settings.hasKey("level"));
     // One error line for each of the three refused calls; the batch counts once.
     EXPECT_EQ(errors().size(), 3u);
@@ -483,7 +540,34 @@
     StoredSettings reopened(log, folder, someGameKeys());
     EXPECT_FALSE(reopened.hasKey("level"));
     EXPECT_EQ(reopened.getInt("Vehicle3", 0), 1);
+    // volume went in as an int, so the entry that may be either kind is loaded as a number here.
+    EXPECT_EQ(reopened.getInt("volume", 0), 80);
     EXPECT_EQ(errors().size(), 3u);
+}
+
+// The refused calls aim at keys that already hold a value, or share a batch with a change to one.
+// What was stored before has to stay, in memory and on disk.
+TEST_F(StoredSettingsTest, ARefusedKeyLeavesTheStoredValues) {
+    const std::vector<Expect> unchanged = {{"level", true, 4, "none"},
+                                           {"Vehicle3", true, 1, "none"},
+                                           {"Ratetime", true, -7, "1/2/2027 3:04:05 PM"},
+                                           {"Vehicle1x", false, -7, "none"}};
+    StoredSettings settings(log, folder, someGameKeys());
+    ASSERT_TRUE(settings.commit(SettingsBatch()
+                                    .setInt("level", 4)
+                                    .setInt("Vehicle3", 1)
+                                    .setString("Ratetime", "1/2/2027 3:04:05 PM")));
+    EXPECT_FALSE(settings.setString("level", "5"));
+    EXPECT_FALSE(settings.setString("Vehicle3", "2"));
+    EXPECT_FALSE(settings.setInt("Ratetime", 6));
+    // The refused key comes first here; the allowed change after it must not be taken either.
+    EXPECT_FALSE(settings.commit(SettingsBatch().setInt("Vehicle1x", 1).setInt("level", 7)));
+    EXPECT_EQ(errors().size(), 4u);
+    check(settings, unchanged, "while open");
+
+    StoredSettings reopened(log, folder, someGameKeys());
+    check(reopened, unchanged, "after reopening");
+    EXPECT_EQ(errors().size(), 4u);
 }
 
 TEST_F(StoredSettingsTest, EachDamagedFileGetsItsOwnName) {
